When a test op in the graph tests cannot do its job, the test author gets little help. An op that moves data crashes if its own tensor or the graph tensor it names does not exist. An op that waits for another one to log gives up in silence after ten seconds. An unknown kind word ends in a bare status 2. Each of these cases should fail the running test with a message that names the op and says what is wrong. A missing tensor should end the op with status 2. Correctly built ops must behave as before.

The test ops are the instruments that the graph tests measure with, so a fault in the instrument should not look like a fault in the graph. At present it does. When a test sets up an op wrongly, execute in TestOp either runs into undefined behaviour or returns something that gives no reason. Whoever reads the result then starts to search in the graph code, although the mistake is in the test's own arguments.

The three data-moving kinds are the worst case. kInput asks the graph for the tensor numbered param_ and passes the answer straight to elements_of, which dereferences it. kInput and kAddConst both read outputs_[0], and kAddConst and kOutput both read inputs_[0], without asking whether the vector has a first element. A forgotten output in TestOpArgs is an easy slip, and indexing an empty vector is undefined, most likely a crash of the whole test binary.

Take an op with id 0x502 and kind kAddConst that has one input and no outputs. Today the computation of n evaluates outputs_[0].get() on an empty vector, and whatever comes out goes to elements_of. With the change, the op looks up both tensors first, records "test op 0x502 (kAddConst): has no output tensor" as a test failure and returns 2. The loop that adds the constant is never reached.

The graph side needs the same care. With kInput and param 3 in a graph that has one input, the present code calls get_input_output_tensor(3, true) and trusts the result. I do not know for certain what that call does with an index past the end. I therefore compare param_ with get_num_inputs or get_num_outputs before the call, and I also treat a null answer as missing. The message then reads "no graph input 3, the graph has 1", which points directly at the wrong number.

kAwaitLogged has a different problem. Its deadline of 10u * 19200000u ticks, which is ten seconds at 19.2 ticks per microsecond, prevents a hang. When it passes, however, the op goes on exactly as if the awaited op had logged. The present comment leaves it to each test to notice this from the order of the log. That is fragile, because a test that only looks at the final status, or at the number of entries, can pass although the condition it wanted to create never existed.

For example, the stall tests build an await op with id 0x800. Suppose that its param is 0x901 and that the op with that id never logs. Under the present lines, 0x800 waits ten seconds and then two more milliseconds, logs itself and returns its status word. Under the new lines it does the same, but it also records "test op 0x800 (kAwaitLogged): gave up after 10 s, op 0x901 has not logged". The test fails, and the failure names both ops.

I keep the log entry and the status word after a timeout on purpose. A different status there would change how the rest of the run proceeds, and that could hide the state that the author wants to look at. The recorded failure is enough to turn the test red. I ask the log once more after the loop instead of comparing the timer with the deadline, so an op that logs at the very last moment is not reported.

There are two obvious alternatives for reporting. One is to throw std::runtime_error, as kThrow does. But kThrow exists to test how the graph deals with a throwing op, and the graph probably turns the exception into some status, so the text could be lost on the way. The other is to return a distinct status for each fault, which would make people look up numbers. A googletest failure puts the sentence into the test report, whatever the graph does with the status.

Another possibility is to check the tensors in the constructor, when the blob is loaded. I decide against it for two reasons. An input reference may point to a tensor that appears later in the blob, so a null slot is not yet an error at that moment. Moreover, a test about bad blobs may well load an op that is never meant to run. Checking at execution time affects only ops that are about to use the tensor, and those have no valid behaviour today.

Vector ops run on worker threads, so the failure may be recorded away from the thread that runs the test body. Googletest supports this on platforms with pthreads, which is where I expect these tests to run. ADD_FAILURE is also the non-fatal form, so it does not try to return from a function that has a GraphStatus to deliver. The header of the fixture already brings in googletest, so only the standard string and stream headers are new.

An unknown kind word currently gives 2 and no explanation. I keep the 2 and add a failure that quotes the word in decimal, because a value such as 42 has no enumerator to print. Missing tensors return the same 2, through one named constant, so that the number has a single meaning inside this class: the op could not do what it was asked. The one risk is a test that runs an unknown kind on purpose and expects 2. The list of kinds does not offer that, but it should be checked.

For the messages I want the enumerator names and not bare numbers, since kAddConst is what the author typed in the test. A small switch maps the kind word to its name. It has to grow whenever Kind does, but a forgotten entry only makes a message less precise and has no effect on the behaviour of an op. Ids are printed in hexadecimal, because the tests write them that way.

In each data-moving kind both lookups happen before the op gives up. If the source and the destination are both missing, one run reports both, and the author does not have to fix one to discover the other. When both tensors are there, the number of elements is still the smaller of the two sizes and the same words are copied or added. I leave the unequal sizes alone, because that bound is a deliberate feature.

The existing graph tests are the main check that correct ops are unaffected. For the new paths, a test can wrap an execution in googletest's facility for expected non-fatal failures, in the variant that covers all threads when the op is on the vector list. It should pin down the op id and the missing tensor in the message, and for the main list also the 2 if the graph hands it through. The timeout case costs ten seconds of real time, so I would try that one by hand and not keep it in the suite.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "crate.h"
 #include "dma/dma_manager.h"
@@ -37,6 +39,47 @@
 uint32_t elements_of(Tensor const* t) { return t->total_storage_bytes() / 4; }
 // Casts constness away so that one helper serves both reading inputs and writing outputs.
 int32_t* data_of(Tensor const* t) { return static_cast<int32_t*>(const_cast<Tensor*>(t)->raw_data()); }
+
+// Returned by a test op that cannot do what its kind asks. A recorded test failure always goes
+// with it, because the number alone does not say what is wrong.
+constexpr GraphStatus kUnusable = 2;
+
+// Op ids are written in hexadecimal in the tests, so messages show them the same way.
+std::string hex_of(uint64_t v) {
+  std::ostringstream s;
+  s << "0x" << std::hex << v;
+  return s.str();
+}
+
+// The enumerator as a test spells it, for failure messages only.
+char const* kind_name(uint32_t kind) {
+  switch (kind) {
+    case kStep:
+      return "kStep";
+    case kInput:
+      return "kInput";
+    case kAddConst:
+      return "kAddConst";
+    case kOutput:
+      return "kOutput";
+    case kThrow:
+      return "kThrow";
+    case kRaiseRelease:
+      return "kRaiseRelease";
+    case kAbort:
+      return "kAbort";
+    case kYieldOnce:
+      return "kYieldOnce";
+    case kSpin:
+      return "kSpin";
+    case kRequestYield:
+      return "kRequestYield";
+    case kAwaitLogged:
+      return "kAwaitLogged";
+    default:
+      return "unknown kind";
+  }
+}
 
 // One class covers all the test behaviours, chosen at run time by the kind word. Its constructor
 // and the body writer in test_op are two halves of one format and must change together.
@@ -79,11 +122,12 @@
       }
       case kAwaitLogged: {
         // The deadline turns a missing op into a late result instead of a hang. When it passes,
-        // the op still logs itself and returns its status, so a test has to detect the timeout
-        // from the order of the log.
+        // the op records a test failure, but it still logs itself and returns its status, so the
+        // rest of the run goes on as usual.
         const uint64_t deadline = tolk_read_timer() + 10u * 19200000u;
         while (!exec_log().has(param_) && tolk_read_timer() < deadline) {
         }
+        if (!exec_log().has(param_)) report("gave up after 10 s, op " + hex_of(param_) + " has not logged");
         // A further 2000 * 192 / 10 = 38400 ticks, which is 2 ms, after the awaited op has logged.
         const uint64_t until = tolk_read_timer() + 2000u * 192u / 10u;
         while (tolk_read_timer() < until) {
@@ -92,24 +136,32 @@
         return status_;
       }
       case kInput: {
-        Tensor* src = g->get_input_output_tensor(int(param_), true);
+        // Both tensors are looked up before giving up, so one run reports all that is missing.
+        Tensor const* src = graph_tensor(true);
+        Tensor const* dst = first_tensor(false);
+        if (src == nullptr || dst == nullptr) return kUnusable;
         // The smaller of the two sizes bounds the copy, so tensors of unequal size are not
         // overrun. The three data-moving kinds do not write to the log.
-        const uint32_t n = std::min(elements_of(src), elements_of(outputs_[0].get()));
-        std::memcpy(data_of(outputs_[0].get()), data_of(src), n * 4);
+        const uint32_t n = std::min(elements_of(src), elements_of(dst));
+        std::memcpy(data_of(dst), data_of(src), n * 4);
         return status_;
       }
       case kAddConst: {
-        const uint32_t n = std::min(elements_of(inputs_[0]), elements_of(outputs_[0].get()));
-        int32_t const* in = data_of(inputs_[0]);
-        int32_t* out = data_of(outputs_[0].get());
+        Tensor const* src = first_tensor(true);
+        Tensor const* dst = first_tensor(false);
+        if (src == nullptr || dst == nullptr) return kUnusable;
+        const uint32_t n = std::min(elements_of(src), elements_of(dst));
+        int32_t const* in = data_of(src);
+        int32_t* out = data_of(dst);
         for (uint32_t i = 0; i < n; ++i) out[i] = in[i] + int32_t(param_);
         return status_;
       }
       case kOutput: {
-        Tensor* dst = g->get_input_output_tensor(int(param_), false);
-        const uint32_t n = std::min(elements_of(inputs_[0]), elements_of(dst));
-        std::memcpy(data_of(dst), data_of(inputs_[0]), n * 4);
+        Tensor const* src = first_tensor(true);
+        Tensor const* dst = graph_tensor(false);
+        if (src == nullptr || dst == nullptr) return kUnusable;
+        const uint32_t n = std::min(elements_of(src), elements_of(dst));
+        std::memcpy(data_of(dst), data_of(src), n * 4);
         return status_;
       }
       case kThrow:
@@ -135,7 +187,8 @@
         exec_log().add(id_, this_thread_word());
         return status_;
       default:
-        return 2;
+        report("kind word " + std::to_string(kind_) + " names no behaviour");
+        return kUnusable;
     }
   }
   GraphStatus prepare(kora::OpIoPtrs const&, bool) override { return 0; }
@@ -153,6 +206,30 @@
   }
 
  private:
+  // Fails the running test with a message that names this op. It does not stop the op, so the
+  // caller decides what to return.
+  void report(std::string const& what) const {
+    ADD_FAILURE() << "test op " << hex_of(id_) << " (" << kind_name(kind_) << "): " << what;
+  }
+  // The op's own input or output 0, or null after a report. get_input_output gives null for an
+  // index past the end, so an op without tensors ends up here as well.
+  Tensor const* first_tensor(bool is_input) const {
+    Tensor const* t = get_input_output(0, is_input);
+    if (t == nullptr) report(is_input ? "has no input tensor" : "has no output tensor");
+    return t;
+  }
+  // The graph's input or output number param, or null after a report.
+  Tensor const* graph_tensor(bool is_input) const {
+    Graph* g = graph();
+    const int n = is_input ? g->get_num_inputs() : g->get_num_outputs();
+    Tensor const* t = param_ < uint32_t(n) ? g->get_input_output_tensor(int(param_), is_input) : nullptr;
+    if (t == nullptr) {
+      report(std::string("no graph ") + (is_input ? "input " : "output ") + std::to_string(param_) +
+             ", the graph has " + std::to_string(n));
+    }
+    return t;
+  }
+
   uint64_t id_;
   uint32_t kind_ = 0;
   int32_t status_ = 0;
